Tweens treat every property as a plain number, which looks wrong for two common kinds. A packed colour moving from red to blue picks up green on the way, and a rotation from 350 to 10 degrees spins back through 180. Let the caller say what the number means with an ending on the property name: "color#rgb" should blend each channel separately, and "rotation#deg" and "rotation#rad" should turn the short way round. Hinted properties must finish on exactly the end value given. Names without one of these endings must behave as they do today.

At each step, apply walks the tracks and gives the target start + (end - start) * eased for each one. That formula suits positions, sizes and opacity, where the number is a quantity and halfway between two numbers means halfway between two states. It is wrong for values that only happen to be stored as numbers, and packed colours and angles are the two that a display tween meets most often.

For a colour, take a linear tween from 0xFF0000 to 0x0000FF at a ratio of 0.5. The present formula gives 8355967.5, which is 0x7F807F once the fraction is dropped. Its green channel is 128, although neither end has any green. The cause is that the difference is taken over the whole integer, so a fraction of the red byte spills into the green byte. Mixed channel by channel, the same step gives 0x800080, the purple that one expects.

For an angle, take 350 to 10 degrees. At half way the present formula gives 180, because the rotation goes backwards through 340 degrees. The two directions are only 20 degrees apart, so the short turn gives 360 at half way and 355 at a quarter. A caller can work around this today by passing 370 as the end value, but that requires knowing the start when the tween is set up, while the start is read only when the tween begins to run.

The tween cannot guess which meaning applies. A reflected property only yields a Value, and a colour and a width look alike there. Recognising names such as color or rotation would change tweens that work today, and would miss a property called tint. The caller therefore has to say it, and the property name is the natural place. It is already a string passed to animate, and the Juggler forwards the keys of a property map to animate as names, so a hint in the name should reach map-driven tweens without any change there.

The alternative is another parameter on animate, or a kind stored in Track. Both belong to the class declaration, and a parameter would still leave property maps with no way to express it. I prefer to leave Track alone, keep the full name in it, and split off the hint at the points where the name meets the target. There are two such points: the read of the start value and the write in apply. Splitting is a search for '#' and a few short comparisons on a string_view, so doing it on every step allocates nothing.

The split must be strict about what it accepts. Only the endings rgb, deg and rad are taken off. Any other ending stays part of the name, so the target sees the whole text and refuses it as it does now: setProperty throws, apply returns false, and the tween ends without completing. Throwing from animate for an unknown hint would be louder, but it would turn a quiet ending into an exception for names that are accepted today. The one visible change for existing input is that names with the three known endings now work instead of being refused. A reflected class that really has a '#' in a property name is improbable.

For the colour mix I go over all four bytes rather than three. A colour with alpha in its top byte then fades its alpha as well, and for a plain 0xRRGGBB colour the top byte is zero at both ends and stays zero. Value::toUint32 turns the start and end into bits, which avoids casting an out-of-range double directly. It should also cope with a signed property that reads a fully opaque colour back as a negative number.

Overshoot needs care. The back and elastic curves leave the range from 0 to 1 in the middle of a run, and a byte cannot follow them. With an eased value of 1.5 between 0x000000 and 0x0000FF, the plain formula gives 382.5, which carries into green. Each channel is therefore clamped to 0 to 255 before it is rounded and shifted into place. Angles need no clamp, since swinging past the target is the point of those curves.

For the angle, std::remainder(end - start, turn) gives the signed difference nearest to zero, which is exactly the short way. For 350 to 10 it turns -340 into 20. A difference of exactly 180 or -180 degrees keeps its sign, so an ambiguous half turn still goes in the direction the numbers suggest. A tween from 0 to 720 with the deg hint does not spin at all on the way, because both ends are the same angle. Someone who wants two full turns should use the plain name, which keeps its present meaning.

The short way raises a question about the end: starting from 350, the turn arrives at 370 although the caller asked for 10. The angle is the same, but code that reads the property afterwards would be surprised, and repeated tweens would let the number drift. At an eased value of 1.0 a hinted property therefore gets the given end value itself. advanceTime already substitutes a literal 1.0 once the ratio reaches 1.0, so an exact comparison is safe, and the comment there should say that something now depends on it. If an overshooting curve passes through exactly 1.0 mid-run, the result is one step with an equal angle written differently, which does no harm.

I keep the plain formula as it is and do not apply that shortcut to unhinted names. For very unequal magnitudes, start + (end - start) * 1.0 can differ from end in the last bits, and plain tweens should go on producing the same numbers as before.

The rule for unreadable starts carries over. When the property does not read as a number, start is set to end. The remainder of a zero difference is zero, and mixing a colour with itself returns that colour, so a hinted property also sits at its end value throughout. The order in which properties are set, and the fact that those set before a refusal keep their new values, are not affected either, because the loop still makes one setProperty call per track.

Tests should pin down the colour at half way as 0x800080, the angle at 355 and 360 on the way from 350 and at exactly 10 on completion, and a radian case that crosses zero. A curve that returns 1.5 mid-run should leave a colour channel at 255 with its neighbours untouched. An unknown ending such as "x#foo" should still cancel the tween without running its completion callback, and a plain "x" alongside a hinted property should show that the two can share one tween.

@@ -3,20 +3,82 @@
  * target, reads start values on the first real step, applies the eased values and finally calls
  * the callbacks. The done flag closes the tween for good, and the cancelled flag tells an early
  * end from a full run.
+ *
+ * A property name may end in a hint that says what its number means: "color#rgb" blends a packed
+ * colour channel by channel, "rotation#deg" and "rotation#rad" turn an angle the short way round.
+ * The target is only ever asked for the name before the hint.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+
+// How the values between start and end are found.
+enum class Blend { Number, Rgb, Degrees, Radians };
+
+struct HintedName {
+  std::string_view property;  // the name the target knows
+  Blend blend;
+};
+
+// Splits "color#rgb" into the property and its blend. An ending that is no known hint stays part
+// of the name, so the target refuses it like any other unknown property.
+HintedName splitHint(std::string_view name) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {name, Blend::Number};
+  const std::string_view property = name.substr(0, mark);
+  const std::string_view hint = name.substr(mark + 1);
+  if (hint == "rgb") return {property, Blend::Rgb};
+  if (hint == "deg") return {property, Blend::Degrees};
+  if (hint == "rad") return {property, Blend::Radians};
+  return {name, Blend::Number};
+}
+
 Transition namedCurve(std::string_view name) {
   Transition curve = Transitions::get(name);
   if (!curve) throw std::invalid_argument("Invalid transition: " + std::string(name));
   return curve;
+}
+
+// Mixes two packed colours byte by byte, so that no channel spills into the next. The top byte is
+// the alpha of a 0xAARRGGBB colour; in a 0xRRGGBB one it is zero at both ends and stays so.
+double blendColor(double start, double end, double eased) {
+  const uint32_t from = Value(start).toUint32();
+  const uint32_t to = Value(end).toUint32();
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    // Back and elastic curves overshoot, which a byte cannot follow.
+    const double channel = std::clamp(a + (b - a) * eased, 0.0, 255.0);
+    mixed |= static_cast<uint32_t>(std::lround(channel)) << shift;
+  }
+  return mixed;
+}
+
+// Turns from start towards end the short way round; `turn` is a full circle in the angle's unit.
+double blendAngle(double start, double end, double eased, double turn) {
+  return start + std::remainder(end - start, turn) * eased;
+}
+
+double valueAt(Blend blend, double start, double end, double eased) {
+  // A hinted property finishes on the number it was given, not on an equal angle a turn away.
+  if (blend != Blend::Number && eased == 1.0) return end;
+  switch (blend) {
+    case Blend::Rgb: return blendColor(start, end, eased);
+    case Blend::Degrees: return blendAngle(start, end, eased, kTurnDegrees);
+    case Blend::Radians: return blendAngle(start, end, eased, kTurnRadians);
+    case Blend::Number: break;
+  }
+  return start + (end - start) * eased;
 }
 }  // namespace
 
@@ -34,6 +96,7 @@
 }
 
 Tween& Tween::animate(const std::string& property, double endValue) {
+  // The track keeps the name with its hint; the two are split where the name meets the target.
   tracks_.push_back(Track{property, 0, endValue});
   return *this;
 }
@@ -67,7 +130,10 @@
   try {
     // Properties are set in the order they were added; those set before a refusal keep their new
     // values.
-    for (const auto& t : tracks_) target.setProperty(t.property, Value(t.start + (t.end - t.start) * eased));
+    for (const auto& t : tracks_) {
+      const HintedName name = splitHint(t.property);
+      target.setProperty(name.property, Value(valueAt(name.blend, t.start, t.end, eased)));
+    }
   } catch (const std::exception&) {
     return false;  // the target no longer takes the property
   }
@@ -92,7 +158,7 @@
   if (!started_) {
     started_ = true;
     for (auto& t : tracks_) {
-      double v = target->getProperty(t.property).toNumber();
+      double v = target->getProperty(splitHint(t.property).property).toNumber();
       // A property that does not read as a number has no usable start, so it sits at its end value
       // throughout.
       t.start = std::isnan(v) ? t.end : v;
@@ -102,7 +168,8 @@
   }
   currentTime_ = std::min(totalTime_, currentTime_ + seconds);
   double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1.0;
-  // The end is exact, whatever the curve's rounding.
+  // The end is exact, whatever the curve's rounding. valueAt() relies on this 1.0 to finish a
+  // hinted property on its given end value.
   double eased = ratio >= 1.0 ? 1.0 : curve_(ratio);
   if (!apply(*target, eased)) {
     cancel();
